The teacher roster tests can pass, hang or crash when the roster or the status commands act on the wrong teacher or the wrong staff file. Opening a row checks the number but ignores which file it came from. The retirement test does not check which of two teachers with the same name is left, and a failed check while the dialog is up leaves the run stuck. The delete test trusts the list on screen instead of the stored table. These mistakes should show up as ordinary test failures, and every present check should stay.

These tests exist to show that the roster and the status commands act on the right teacher in the right staff file. In several places they cannot show it. Either the information that would reveal a mistake is thrown away, or a mistake ends in a hang or a crash instead of a failure with a line number. I treat this as one fault: a wrong teacher or a wrong file has to come out as a plain failed check.

The clearest case is the `openTeacher` lambda in `StaffBench`. It receives a `TeacherViewKind` and a number, stores the number in `opened`, and discards the kind with `(void)kind`. Suppose Return on the in-service roster asked for `TeacherViewKind::Retired` and number 1. `opened` would hold 1, `QCOMPARE(b.opened, QList<qint64> {1})` would pass, and page 5 would be asked for a teacher from another file. With the kind kept in a second list, the same call gives `openedKinds` the value `Retired`, and the comparison with `InService` fails.

I keep `opened` as a list of numbers and put the kinds in a list beside it, rather than changing `opened` to a list of pairs. The existing comparison then stays exactly as it is. A pair literal inside `QCOMPARE` also brings in commas, which the preprocessor may take as argument separators because braces do not protect them. The opening comment says that the lambda records the numbers asked for, so it has to mention the files as well.

A check on the in-service roster alone would still accept a roster that always passes `InService`. The same test already switches to the retired roster, but that list is empty at that point, so no row can be opened there. After the checks of the empty page I add teacher 4 to 退休表, show the retired roster again and press Return on row 0. The expected result is number 4 with kind `Retired`. Both lists are cleared first, so each comparison covers one key press. The empty-page checks run before the insert and keep their meaning.

The retirement test has the more serious weakness. The lambda given to `QTimer::singleShot` contains `QVERIFY(d)` and a `QCOMPARE` on the window title. Both macros return from the enclosing function when they fail, and that function is the lambda, not the test. If the dialog opened with the title of a transfer, the `QCOMPARE` would record a failure and return before the confirm button is clicked. The dialog would stay open, `leave` would keep waiting for it, and the run would stand still until QTest's own timeout ends it. The same happens if the confirm button is clicked but the dialog refuses to close.

I solve this with a `qScopeGuard` that closes the active modal widget if it is still visible when the lambda ends. It covers a wrong title, a modal window that is not a `StatusChangeDialog`, and a refused confirmation, without a close call before each return. On the normal path the click has already accepted and hidden the dialog, so the guard does nothing. Moving the checks out of the lambda would not be enough, because `leave` only returns once somebody closes the dialog. The guard needs the `QScopeGuard` header.

The guard must not turn a refused confirmation into a silent success, so the lambda also sets `confirmed` from `d->result() == QDialog::Accepted`, and the test verifies it after `leave` returns. The comment in `StatusChangeDialog` says that a confirmation returning true closes the dialog as accepted, so this is the documented outcome. I also give the timer `&b.rosterFrame` as its context object. If `leave` opened no dialog at all, the timer would still be pending when the test fails. Without a context it could probably fire during a later test function and report its failure there, and it would now also hold a dangling reference to `confirmed`. With the frame as context it is dropped together with the bench.

The next question is which teacher was retired. Both teachers in this test have the same name, so only their numbers tell them apart. At present `chosen` comes straight from `selectedTeacher()`, and the last check only wants one remaining row. If `selectedTeacher()` reported the top row although row 1 was selected, `chosen` would be the wrong teacher, that teacher would be retired, and the count would still be 1. I therefore compare `chosen` with the hidden number in column 0 of row 1, and I remember the number in row 0 as the one who stays. If row 0 holds 1 and row 1 holds 2, `chosen` must be 2, and afterwards the list must show 1. I read both numbers from the list instead of fixing them, because nothing here settles the order of two equal names.

There are also two optionals that are dereferenced without a check: `selectedTeacher()->first` and `record(...)->离校原因`. If the retirement failed to store the teacher, the second would read from an empty optional, which is undefined behaviour and may well be a crash. Checking `has_value()` first turns both into normal failures, and the comparison with 内退 stays as it is.

The list on screen is also weak evidence of what is stored. `TeacherViewPage` and `TeacherRosterPage` have functions that take the selected entry out of the list, so an entry could disappear while its row stays in the table. I add `numbersIn` to `StaffBench`, which reads the 编号 values of one staff table directly from the bench's teachers connection. After the retirement 退休表 must hold exactly `chosen` and 教员表 exactly `staying`. That also catches a teacher who is copied but not removed. After the deletion, 教员表 must be empty.

An empty result is the expected value in the deletion test, so a failed read must not look like an empty table. `DbConnection::query` returns null when a statement fails, and `RecordSet::failed()` reports an error while stepping through the rows. In both cases `numbersIn` returns a list holding -1, which none of these tests expects. I prefer this to going through `TeacherRecords`, because a direct read of the whole table also shows rows that a lookup by a single number would miss.

Nothing in the program itself has to change, and the new checks should hold with its present behaviour: the retired teacher is already found under the same number in the retired file, and the roster already drops to one row. What the tests now pin down is the pair of file and number passed on when a row is opened, the identity of the teacher who leaves and of the one who stays, and the stored tables after the retirement and the deletion.

@@ -2,7 +2,7 @@
  * Builds a workbench with a teacher view page, a roster page and TeacherStatusCommands over them,
  * then drives the roster's sorting and opening, retiring its selected row, and deleting the last
  * teacher on the view page. StaffBench replaces the roster's openTeacher with a lambda that
- * records the numbers asked for, so no page is really opened.
+ * records the staff files and numbers asked for, so no page is really opened.
  */
 #include "records/NameListView.h"
 #include "teachers/TeachersFixture.h"
@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -53,7 +54,7 @@
         // can still call it.
         roster->openTeacher = [this](TeacherViewKind kind, qint64 number) {
             opened << number;
-            (void)kind;
+            openedKinds << kind;
         };
     }
     // Same positional insert as TeachersFixture::add, but into the bench's own teachers
@@ -66,7 +67,23 @@
         return bench.teacherDb.execute(
             u"insert into "_s + table + u" values ("_s + QStringList(v.size(), u"?"_s).join(u',') + u')', v);
     }
+    // The numbers stored in a staff table, ascending. A read that fails gives -1, so that it never
+    // passes for an empty table.
+    QList<qint64> numbersIn(const QString& table)
+    {
+        const auto rows = bench.teacherDb.query(u"select 编号 from "_s + table + u" order by 编号"_s);
+        if (!rows)
+            return {-1};
+        QList<qint64> numbers;
+        for (; !rows->pastLast(); rows->next())
+            numbers << rows->number(1);
+        if (rows->failed())
+            return {-1};
+        return numbers;
+    }
+    // What openTeacher was asked for, one entry a call in both lists.
     QList<qint64> opened;
+    QList<TeacherViewKind> openedKinds;
 };
 
 } // namespace
@@ -99,6 +116,7 @@
         list->setCurrentRow(1);
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(b.opened, QList<qint64> {1});
+        QCOMPARE(b.openedKinds, QList<TeacherViewKind> {TeacherViewKind::InService});
 
         b.roster->show(TeacherViewKind::Retired);
         // With no retired teachers the title changes, and the retired list heads column 8 with
@@ -106,6 +124,16 @@
         QCOMPARE(b.rosterFrame.titleLabel()->text(), u"目前本校没有退休教员数据"_s);
         QCOMPARE(list->columnTitle(8), u"退休时间"_s);
         QCOMPARE(b.roster->搜索教员组合框->itemText(7), u"离校时间"_s);
+
+        // A row of the retired roster opens in the retired file, not in the one listed before.
+        QVERIFY(b.add(TeachersFixture::teacher(4, u"王平"_s), u"退休表"_s));
+        b.roster->show(TeacherViewKind::Retired);
+        b.opened.clear();
+        b.openedKinds.clear();
+        list->setCurrentRow(0);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(b.opened, QList<qint64> {4});
+        QCOMPARE(b.openedKinds, QList<TeacherViewKind> {TeacherViewKind::Retired});
     }
 
     void retireFromTheRosterTakesItsSelectedRow()
@@ -115,24 +143,46 @@
         QVERIFY(b.add(TeachersFixture::teacher(2, u"张伟"_s)));
         b.roster->show(TeacherViewKind::InService);
         b.roster->教员列表框->setCurrentRow(1);
-        const qint64 chosen = b.roster->selectedTeacher()->first;
+        const auto selected = b.roster->selectedTeacher();
+        QVERIFY(selected.has_value());
+        const qint64 chosen = selected->first;
+        // Both teachers have the same name, so only the numbers tell the two rows apart.
+        QCOMPARE(b.roster->教员列表框->text(1, 0), QString::number(chosen));
+        const qint64 staying = b.roster->教员列表框->text(0, 0).toLongLong();
         // The zero timer fires inside the dialog's own event loop, after leave has opened it; it
-        // fills in the date and reason and confirms.
-        QTimer::singleShot(0, [] {
-            auto* d = qobject_cast<StatusChangeDialog*>(QApplication::activeModalWidget());
+        // fills in the date and reason and confirms. The frame as its context drops the timer with
+        // the bench, should leave open no dialog.
+        bool confirmed = false;
+        QTimer::singleShot(0, &b.rosterFrame, [&confirmed] {
+            QWidget* modal = QApplication::activeModalWidget();
+            // A failed check returns from this lambda only: a dialog left open would keep leave
+            // waiting for ever.
+            const auto closeLeftOpen = qScopeGuard([modal] {
+                if (modal && modal->isVisible())
+                    modal->close();
+            });
+            auto* d = qobject_cast<StatusChangeDialog*>(modal);
             QVERIFY(d);
             QCOMPARE(d->windowTitle(), u"本校教员退休"_s);
             d->退休日期框->setDate(QDate(2024, 7, 1));
             d->退休调离组合框->setCurrentText(u"内退"_s);
             d->退休确定钮->click();
+            confirmed = d->result() == QDialog::Accepted;
         });
         // leave takes the teacher from the roster's selected row and returns once the dialog is
         // closed.
         b.commands.leave(TeacherViewKind::Retired);
+        QVERIFY(confirmed);
         QCOMPARE(b.bench.desk.prompt.lastText(), u"完成教员退休操作！"_s);
-        QCOMPARE(TeacherRecords(b.bench.teacherDb).record(TeacherViewKind::Retired, chosen)->离校原因, u"内退"_s);
+        const auto retired = TeacherRecords(b.bench.teacherDb).record(TeacherViewKind::Retired, chosen);
+        QVERIFY(retired.has_value());
+        QCOMPARE(retired->离校原因, u"内退"_s);
+        // Moved, not copied: each teacher is in one table.
+        QCOMPARE(b.numbersIn(u"退休表"_s), QList<qint64> {chosen});
+        QCOMPARE(b.numbersIn(u"教员表"_s), QList<qint64> {staying});
         // The roster is reloaded, so only the teacher not retired remains.
         QCOMPARE(b.roster->教员列表框->rowCount(), 1);
+        QCOMPARE(b.roster->教员列表框->text(0, 0), QString::number(staying));
     }
 
     void deletingTheLastTeacherShowsTheEmptyPage()
@@ -145,6 +195,8 @@
         // The bench's prompt lets the delete go ahead, as the empty list afterwards shows.
         QCOMPARE(b.bench.desk.prompt.lastText(), u"  您确认要删除当前教员王平的资料吗？  "_s);
         QCOMPARE(b.view->查看教员列表框->rowCount(), 0);
+        // Gone from the stored table too, not only from the list.
+        QCOMPARE(b.numbersIn(u"教员表"_s), QList<qint64> {});
         QVERIFY(b.view->教员姓名->text().isEmpty());
         QCOMPARE(b.viewFrame.titleLabel()->text(), u"育才小学目前没有在职教员的资料"_s);
 
